When a read jumps forward past some blocks of a `ByteSource`, the input file skips those blocks and asks for the later one directly, although sources are promised their blocks in order. A sequential source can then deliver wrong bytes, and a jump past the end inflates `size()`. Forward jumps should keep the promised order and report the true length.

`loadFromSource` rounds the offset down to `start` and asks the source for that one block, whatever was asked before. `ByteSource` documents that blocks are requested in order from offset 0, so a source need not keep what it has served. A forward jump breaks that promise. The size suffers too: `size_` becomes at least `start + got`, and if the jump lands past the end, `got` is 0 and `start` itself is taken as the length.

Take a source of 100000 bytes, with `byteAt(0)` followed by `byteAt(200000)`. The second call has `start` 196608, the source returns 0, and `size_` becomes 196608. With the new lines the second call continues at 65536, receives 34464 bytes and then the end, so `size_` is 100000 and the byte still reads as 0. With 300000 bytes and the same calls, the source is now asked for the blocks at 65536, 131072 and 196608 in turn. Today a pipe-like source that simply serves its next bytes would hand over byte 68928 in place of byte 200000.

I let `loadFromSource` walk from the next unread block up to `start`, dropping what lies between, and use the existing `streamAt_` member for that position. It has to be reset when a source is opened, because the same `InputFile` may have served another input before. Correcting only the size is not enough, since the true end is unknown until the skipped blocks have been read. An offset behind that position still asks the source for its block directly, as now; refusing it would change results for sources held in memory.

If the source ends in a skipped block, the bytes received there do not belong to the requested block, so `got` is set to 0 and the whole block is zeroed before it is labelled with `start`. That also clears `source_`, as a short block does today. A test should record the requested offsets across a forward jump, and check both the byte and `size()` when the jump passes the end. It should also reopen the same object on a second source and check that reading starts at offset 0 again.

@@ -61,6 +61,7 @@
   missing_ = false;
   stream_ = false;
   source_ = &source;
+  streamAt_ = 0;
   size_ = 0;
   blockStart_ = 0;
   blockLength_ = 0;
@@ -77,16 +78,25 @@
 
 std::uint8_t InputFile::loadFromSource(std::uint64_t offset) {
   const std::uint64_t start = offset - offset % kBlockSize;
+  // A source serves its blocks in order: those a jump passes over are read and dropped.
+  std::uint64_t at = std::min(start, streamAt_);
   std::size_t got = 0;
-  while (got < kBlockSize) {
-    const std::size_t n = source_->read(start + got, block_.data() + got, kBlockSize - got);
-    if (n == 0) break;
-    got += n;
+  while (true) {
+    got = 0;
+    while (got < kBlockSize) {
+      const std::size_t n = source_->read(at + got, block_.data() + got, kBlockSize - got);
+      if (n == 0) break;
+      got += n;
+    }
+    size_ = std::max(size_, at + got);
+    if (got < kBlockSize || at == start) break;
+    at += kBlockSize;
   }
+  streamAt_ = std::max(streamAt_, at + kBlockSize);
+  if (at < start) got = 0;  // the source ended before the block asked for
   // A short block is the source's end: the rest of it reads as 0, and so does all after it.
   std::fill(block_.begin() + static_cast<std::ptrdiff_t>(got), block_.end(), 0);
   if (got < kBlockSize) source_ = nullptr;
-  size_ = std::max(size_, start + got);
   blockStart_ = start;
   blockLength_ = kBlockSize;
   return block_[offset - start];
